Reports silently count an amount that is not a number, such as "€ 12,50" or "abc", as zero, while unreadable dates and lists are mentioned. Tell the user how many such amounts are left out, so that a total that is too low does not pass for correct.

NietMeegeteld builds the sentences about what a report leaves out. At present it mentions entries without a readable date and lists that cannot be read, but says nothing about amounts. BedragCenten returns 0 when a text does not begin with a number, so an entry with "€ 12,50" as its expense is counted as an entry while its money disappears from the totals. If that is the only problem in the data, NietMeegeteld returns an empty list and the user has no reason to doubt the result.

I want to count these cells from the rows that Posten already holds and add one sentence in the same form as the others. Counting them while the lists are read would probably need a new member in Posten, and therefore a header change, for something that can be derived from the rows. Skipping the whole entry would be worse, because its other amount may be perfectly valid. The totals and the number of entries therefore stay as they are, and only the explanation grows.

A zero alone proves nothing, since "0,00" is a normal amount. I therefore count a cell only when BedragCenten gives 0, the cell is not blank, and BedragFout gives a reason to refuse the text. "0,00" and "0,004" are numbers and stay unmentioned. "12 euro" also stays unmentioned, because its leading number still counts for 12 euros. A number so large that BedragFout refuses it counts for 0 as well and is included, which is why I prefer the word "ongeldig" to "onleesbaar". A text such as "0 euro" is reported too, which is harmless because it is not a proper amount either.

With one expense of "€ 12,50" and otherwise valid data, the result goes from no sentences to "1 ongeldig bedrag niet meegeteld". An entry with "abc" in both amount cells gives "2 ongeldige bedragen niet meegeteld", because I count amounts and not entries. Tests should pin down both forms, the silence for "0,00" and for blank cells, and the position of the new sentence: after the one about dates and before the one about unreadable lists.

@@ -52,6 +52,24 @@
     return datum;
 }
 
+// How many amounts of the entries count for nothing because they are no valid amount. A blank
+// cell is no mistake, and neither is a number that is zero.
+int OngeldigeBedragen(const Posten &posten)
+{
+    int aantal = 0;
+    for (const ItemRijen &rijen : posten.rijen) {
+        for (int rij = 0; rij < rijen.Aantal(); ++rij) {
+            for (const int kolom : { ItemModel::Inkomsten, ItemModel::Uitgaven }) {
+                const QStringView tekst = rijen.Cel(rij, kolom);
+                if (BedragCenten(tekst) == 0 && !tekst.trimmed().isEmpty()
+                    && !BedragFout(tekst.toString()).isEmpty())
+                    ++aantal;
+            }
+        }
+    }
+    return aantal;
+}
+
 } // namespace
 
 Posten LeesPosten(const Programma &programma, std::optional<int> jaar)
@@ -101,6 +119,11 @@
     else if (posten.zonderDatum > 1)
         zinnen.append(QStringLiteral("%1 posten zonder leesbare datum niet meegeteld")
                           .arg(posten.zonderDatum));
+    const int ongeldig = OngeldigeBedragen(posten);
+    if (ongeldig == 1)
+        zinnen.append(QStringLiteral("1 ongeldig bedrag niet meegeteld"));
+    else if (ongeldig > 1)
+        zinnen.append(QStringLiteral("%1 ongeldige bedragen niet meegeteld").arg(ongeldig));
     if (!posten.onleesbaar.isEmpty()) {
         QStringList namen;
         for (const QString &naam : posten.onleesbaar)
